The row font preparer's tests show the list only before any row is laid out. Also cover a list shown after the first row is laid out and more are waiting: the rest must be dropped, or showing the list still pays for them.

The present check calls `fresh.start(&other, RecordColumn)` and then `list.show()` straight away, with no turn of the event loop between them. It waits until `fresh.running()` is false and expects `prepared` to be empty. The list is therefore already visible when the preparer takes its first step. A preparer that looked at the list's visibility only in that first step, and then laid out its rows regardless, would still pass.

The class promises more than that: the rows left are dropped when the list shows. A user can open the list at any moment, so a show between two rows is as ordinary as one before the first. Rows laid out after that point add work to the event loop just when the list is being shown, which is what the class exists to avoid. I want the interrupted run pinned down by a case of its own. Extending the present check is awkward, because `prepared` and `list` there carry state from earlier steps and the list ends up visible.

The new case starts with a hidden list and runs exactly two turns with `QCoreApplication::sendPostedEvents()`: one gathers the rows, the next lays out the first. At that point `prepared` must be `{"a"}` and `running()` must be true. Both checks matter, because without them the case could pass on a run that had not begun or had already finished. Then the list is shown, the case waits for `running()` to become false, and `prepared` must still be `{"a"}`. With the present sequence the expected result is an empty list; with the new one it is one id, and a second id would mean that a waiting row was laid out after the show.

I leave out what a later `start` does with the dropped rows, since that is a separate question. The comment at the top of the file says only that none is laid out once the list shows, so it should name both moments. The preparer itself probably needs no change, because this behaviour is already its documented contract.

@@ -1,7 +1,7 @@
 // The rows a hidden list lays out ahead for their fonts: one record row of
 // each kind and title scripts, group rows and rows without a record left
-// out, one row a turn, none once the list shows, and a kind and scripts
-// laid out once never again.
+// out, one row a turn, none once the list shows (before the first row or
+// between two), and a kind and scripts laid out once never again.
 #include "CRowFontPreparer.h"
 #include "GuiTestMain.h"
 #include "ItemDataRoles.h"
@@ -113,6 +113,26 @@
         QVERIFY(prepared.isEmpty());
     }
 
+    // Shown between two rows: the rows left are dropped.
+    void showDropsTheRowsLeft()
+    {
+        QStandardItemModel model;
+        fill(model);
+        QWidget list;
+        QStringList prepared;
+        CRowFontPreparer preparer(
+            &list, [&](const QModelIndex &cell) { prepared << cell.data(IdRole).toString(); });
+        preparer.start(&model, RecordColumn);
+        // One turn gathers the rows, the next lays out the first.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(prepared, QStringList({"a"}));
+        QVERIFY(preparer.running());
+        list.show();
+        QTRY_VERIFY(!preparer.running());
+        QCOMPARE(prepared, QStringList({"a"}));
+    }
+
     // The list's model replaced and deleted before the turn that gathers
     // its rows: nothing is laid out.
     void modelGoneBeforeItsRowsAreGathered()
